After a sort that carries the selection, the selected rows keep their selection, but `anchorRow` and `shiftAnchor` still hold the old row numbers. The next Shift-click or Shift-arrow then extends from whatever row has moved into that place, and the user gets a range that starts at a row they never chose.

When the selection travels with the rows, both anchors should follow the row they pointed at. If the selection is not carried, or the variables refuse the sort, the anchors should stay as they are. Rows with identical contents may stand in for one another.

`SortByColumns` gathers the key arrays, adds the other arrays with direction 0 so that they are carried along, and hands the list to `SortArrays`. With `withSelection` set, the selection array is one of the carried arrays, so a selected row is still selected wherever it ends up. The function does nothing after the `SortArrays` call, and it even discards the result. The view's own row numbers therefore still describe the order before the sort.

Two of those numbers matter to the user. `anchorRow` is the row from which a Shift-click extends the selection, and `shiftAnchor` is where a Shift extension by the arrow keys started. Both are plain members of the view, not arrays, so nothing carries them. The selection and the point it extends from agree before the sort and can disagree after it.

Take a names column holding Carol, Alice, Bob, with Carol selected and `anchorRow` at 1. Sorting ascending with the selection gives Alice, Bob, Carol, and the selection array now marks row 3. At present `anchorRow` is still 1, which is Alice, so a Shift-click on Bob in row 2 should extend over Alice and Bob and miss Carol. With the new behaviour `anchorRow` becomes 3, and the same click covers Bob and Carol.

The natural tool would be the permutation the sort applied, but `SortArrays` only answers 0 or a language error. Adding a scratch array of row numbers to the list would mean creating a variable in the user's language, because the delegate sorts named variables only. Changing the delegate's interface would reach every implementation of it, which is far too much for this. I can instead recognise the row by its contents: read what each participating array holds at the anchor before the sort, then look for the row that holds the same values afterwards.

A shorter alternative is to look for the selected row after the sort. That works only when exactly one row is selected. With several selected rows it cannot tell which one was the anchor, and after a Command-click that removes a row the anchor may not be selected at all. Comparing the contents treats these cases alike, and since the selection is among the compared arrays, it also helps to tell otherwise equal rows apart.

Rows that agree in every compared array cannot be distinguished this way, and the search takes the first of them. For names Bob, Alice, Bob with nothing selected and the anchor at 3, an ascending sort gives Alice, Bob, Bob and the anchor becomes 2, even if the row it pointed at is now row 3. In what the grid can read, including the selection, the two rows are the same, so I accept that. Pictures are a weaker case: `GridCellValue` has a kind for them but no picture contents, so two pictures compare as equal and the other arrays have to decide.

The anchors must follow only when the selection really does. With `withSelection` false, the selection stays at its row numbers, and moving the anchors would create the very mismatch I want to remove. The same holds for a selection array shorter than the rows, because the filter ahead of the sort drops it from the list. I let the `carry` lambda return the element count of the array it added, or 0 when there is none, and compare the selection's count with `rows`. That is the same bound the filter uses, so the two decisions agree.

The result of `SortArrays` now matters as well. If it is not 0, the arrays keep their order, so the anchors must keep their numbers, and the function returns there. This also avoids a search which, among identical rows, could move an anchor although no row had moved. An anchor outside 1 to `rows`, including 0 for an unset one, is not read and stays as it is. If no row matches afterwards, for instance because a real element is not equal to itself, the old number stays too.

The cost is one read per array for each valid anchor before the sort, and a scan from row 1 after it. The key arrays come first in the list, so most rows should be ruled out by their first comparison, and a view without anchors does no extra reading at all. The grid's header click and the form runtime both sort with the selection, so both get the new behaviour. I leave `clickedRow` alone, since it records where a press landed and does not name a row to extend from. The editing rows are a separate question that this change does not take up.

A test should pin the Carol example for both members, ending with 3 in each. It should also sort the same data without the selection and expect the anchors to remain at 1, and do the same with a delegate whose `SortArrays` returns an error. A case with several selected rows and an anchor that is not selected would guard the reason for comparing contents. Existing checks on row order, selection and header directions should hold, because the arrays passed to the sort are the same as before.

@@ -2,7 +2,8 @@
 // every other array of the grid (the other columns', the selection and the
 // row-control arrays) is carried along, so that each row keeps its values,
 // its selection and its styles. The language's multi-array sort does the
-// work, through the variable delegate.
+// work, through the variable delegate. When the selection is carried, the
+// rows a Shift extension starts from follow their rows too.
 #include "forms/grid/GridView.h"
 
 #include <vector>
@@ -19,6 +20,40 @@
         return false;
     *count = info.count;
     return true;
+}
+
+// Whether two elements read the same. A picture's contents are not read, so
+// any two pictures do.
+bool ReadsSame(const GridCellValue& a, const GridCellValue& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.boolean == b.boolean && a.text == b.text
+        && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// What every array holds in a row (an element that cannot be read: nothing).
+std::vector<GridCellValue> ValuesInRow(const std::vector<GridSortArray>& arrays, int32_t row)
+{
+    std::vector<GridCellValue> values(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i)
+        (void)GridVariables().GetElement(arrays[i].variable, row, &values[i]);
+    return values;
+}
+
+// The first row that holds the values in every array; 0 when none does.
+int32_t RowHoldingValues(const std::vector<GridSortArray>& arrays, const std::vector<GridCellValue>& values,
+    int32_t rows)
+{
+    for (int32_t row = 1; row <= rows; ++row) {
+        bool same = true;
+        for (size_t i = 0; same && i < arrays.size(); ++i) {
+            GridCellValue value;
+            (void)GridVariables().GetElement(arrays[i].variable, row, &value);
+            same = ReadsSame(value, values[i]);
+        }
+        if (same)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,10 +85,12 @@
         anyKey = true;
         arrays.push_back({column->VarData()->Variable(), int8_t(direction == 1 ? 1 : -1)});
     }
+    // Answers the carried array's count, 0 when there is none to carry.
     auto carry = [&](const VGridVarData* data) {
         int32_t count = 0;
         if (ArrayOf(data, &count))
             arrays.push_back({data->Variable(), 0});
+        return count;
     };
     for (int32_t n = 1; n <= GetColumnCount(); ++n) {
         if (listed[size_t(n)])
@@ -62,8 +99,7 @@
         carry(column->VarData());
         column->Header().SetSortDirection(0);
     }
-    if (withSelection)
-        carry(SelectionArray());
+    const int32_t selectionCount = withSelection ? carry(SelectionArray()) : 0;
     for (int32_t kind = 0; kind < 3; ++kind)
         carry(RowArray(kind));
     if (!anyKey || GridVariables().ErrorPending())
@@ -77,8 +113,26 @@
         GridArrayInfo info;
         return !GridVariables().GetArrayInfo(array.variable, &info) || info.count < rows;
     });
-    // Arrays the variables refuse to sort keep their order.
-    (void)GridVariables().SortArrays(arrays, rows);
+    // The sort does not tell where a row went: the anchors' rows are known
+    // again by their values. Without the selection sorted along, the
+    // anchors stay where the selection stays.
+    int32_t* const anchors[2] = {&anchorRow, &shiftAnchor};
+    std::vector<GridCellValue> anchorValues[2];
+    for (size_t i = 0; i < 2; ++i) {
+        if (selectionCount >= rows && *anchors[i] >= 1 && *anchors[i] <= rows)
+            anchorValues[i] = ValuesInRow(arrays, *anchors[i]);
+    }
+    // Arrays the variables refuse to sort keep their order, and the anchors
+    // their rows.
+    if (GridVariables().SortArrays(arrays, rows) != 0)
+        return;
+    for (size_t i = 0; i < 2; ++i) {
+        if (anchorValues[i].empty())
+            continue;
+        const int32_t row = RowHoldingValues(arrays, anchorValues[i], rows);
+        if (row != 0)
+            *anchors[i] = row;
+    }
 }
 
 void VGridView::SortFromHeader(int32_t column, int32_t direction)
